Count on WordCounter takes every run of non-blank characters, so a script cannot leave out short words such as "a". Let callers optionally give a minimum word length in characters. Shorter words should raise no Found event and stay out of the result and Total. Calls that pass only the text must behave as before.

The declaration of Count accepts only a text. In the loop of CountWords, strspn skips blanks, strcspn measures the next word, and the code goes straight on to the event for that word. The measured length is never compared with anything. A script that wants to ignore very short words would have to filter them in its Found handler and keep its own tally, because the number Count returns still includes them.

An optional parameter on Count fits better than a second method or a property on the object. The limit belongs to one call, and the plug-in header gives "b as Integer = 1" as the form of a parameter with a default value. With such a default, calls that pass only a text stay valid, and the host probably hands the C function the default as an ordinary third argument. The function pointer is cast to KOVAFunction, so the compiler cannot compare the declaration string with the C signature. The string, the prototype and the definition therefore have to change together.

The length from strcspn is in bytes, while a script author thinks in characters. The words sent to the event are marked as KOVA_UTF8, so I count only the bytes that are not UTF-8 continuation bytes. For the text "é à côté" and a minimum of 2, the present code has no minimum and finds 3 words. A plain byte comparison would still find 3, because é and à take two bytes each. Counting characters leaves only "côté", so the result is 1. A combining mark still counts as a character of its own, which is acceptable for a small example.

I choose 0 as the default rather than 1. A malformed word made up only of continuation bytes has 0 characters, and a minimum of 1 would drop it although it is counted today. With 0 or a negative minimum, the comparison never skips anything. The check has to come right after the word is measured, before the event, and it must move rest past the word before it continues, or the loop would never end. A test should pin down that "a bb ccc" gives 3 without a minimum and 2 with a minimum of 2, that Found is raised for just "bb" and "ccc" in the second case, and that Total grows by the returned number. It should also include the accented example.

@@ -14,9 +14,11 @@
 
 static KOVAEvent events[] = {{.declaration = "Found(word as String)"}};
 
-static int32_t CountWords(KOVAObject self, KOVAString text);
+static int32_t CountWords(KOVAObject self, KOVAString text, int32_t minLength);
 static KOVAMethod methods[] = {
-    {.function = (KOVAFunction)CountWords, .declaration = "Count(text as String) as Integer", .flags = KOVA_FLAGS},
+    {.function = (KOVAFunction)CountWords,
+     .declaration = "Count(text as String, minLength as Integer = 0) as Integer",
+     .flags = KOVA_FLAGS},
 };
 // The host reads the field itself.
 static KOVAProperty properties[] = {
@@ -35,7 +37,17 @@
     .flags = KOVA_FLAGS,
 };
 
-static int32_t CountWords(KOVAObject self, KOVAString text) {
+// The length of a word in characters: the continuation bytes of UTF-8 do not count.
+static int32_t CountCharacters(const char* word, size_t length) {
+    int32_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        count += ((unsigned char)word[i] & 0xC0) != 0x80;
+    }
+    return count;
+}
+
+// Words of fewer than minLength characters are passed over: no event, no count.
+static int32_t CountWords(KOVAObject self, KOVAString text, int32_t minLength) {
     Data* data = (Data*)((char*)self + wordCounter.dataOffset);
     void (*found)(KOVAObject, KOVAString) = (void (*)(KOVAObject, KOVAString))SERVICE(
         "GetEventInstance", KOVAFunction, KOVAObject, uint32_t)(self, events[0].hostSlot);
@@ -43,6 +55,10 @@
     int32_t count = 0;
     while (*(rest += strspn(rest, " \t\r\n")) != '\0') {
         const size_t length = strcspn(rest, " \t\r\n");
+        if (CountCharacters(rest, length) < minLength) {
+            rest += length;
+            continue;
+        }
         if (found) {
             KOVAString word = SERVICE("KOVABuildString", KOVAString, const char*, int32_t)(rest, (int32_t)length);
             SERVICE("KOVASetStringEncoding", void, KOVAString, uint32_t)(word, KOVA_UTF8);
